insertText keeps asking whether the inserted text is a single line, and replaceSelection checks whether an undo block is already open, although blocks nest. Simplify both so that one path serves all these cases, with the same text, caret and undo steps, because the extra conditions make the editing code harder to follow.

insertText tests parts.size() == 1 in two expressions: once to decide whether the first line gets the tail, and once to decide whether the caret column counts the characters before the insertion point. The loop needs a third condition to give the tail to the last part. All three come from the same fact, that without a line break the first part is also the last. replaceSelection has a similar surplus in outerBlock, which calls beginUndoBlock and endUndoBlock only when m_undoDepth is 0.

In insertText I prepend the text before the caret to parts.first() and append the text behind it to parts.last(). With a single part both calls act on the same string, so nothing has to be tested. The caret has to be computed between the two calls, when the last part ends exactly where the inserted text ends. Its line is m_caret.line plus the number of parts minus 1. Turning insertText into one replaceLines call would also be short, but that sets the caret to the start of a line and would probably record a different kind of undo edit, so I keep setLineText and insertLineAt.

Take "abcd" with the caret at column 3. Inserting "X" gives "abXcd" with the caret at column 4, today from 1 + 2 + 1 and afterwards from the length of "abX" plus 1. Inserting "X\nY" gives "abX" and "Ycd" with the caret at column 2 of the next line, both today and afterwards. This relies on the caret column being within the line, which the caret setters probably ensure by clamping.

EditorInterface states that undo block pairs nest, so replaceSelection can open and close its block unconditionally. Inside a caller's block it then only adds a level and takes it away again. A test should pin down both insertions with their carets, and check that replacing a selection is one undo step on its own and adds no further step inside an open block.

@@ -87,16 +87,17 @@
     const int index = m_caret.line - 1;
     const QString current = m_lines[index];
     const int at = m_caret.column - 1;
-    const QStringList parts = text.split(u'\n');
-    const QString tail = current.mid(at);
+    QStringList parts = text.split(u'\n');
     // Inserting X, a line break and Y at column 3 of "abcd" gives "abX" and "Ycd", with the caret
     // at column 2 of the second line.
-    setLineText(index, current.left(at) + parts.first() + (parts.size() == 1 ? tail : QString()));
+    parts.first().prepend(current.left(at));
+    // Taken before the tail joins the last part, which still ends with the inserted text here.
+    const EditorPos end{int(parts.last().size()) + 1, m_caret.line + int(parts.size()) - 1};
+    parts.last().append(current.mid(at));
+    setLineText(index, parts.first());
     for (int i = 1; i < parts.size(); ++i)
-        insertLineAt(index + i, parts[i] + (i == parts.size() - 1 ? tail : QString()));
-    const int lastLine = index + int(parts.size()) - 1;
-    const int column = int(parts.last().size()) + (parts.size() == 1 ? at : 0) + 1;
-    m_caret = m_anchor = EditorPos{column, lastLine + 1};
+        insertLineAt(index + i, parts[i]);
+    m_caret = m_anchor = end;
     changed();
 }
 
@@ -125,9 +126,7 @@
     const EditorPos first = caretFirst ? m_caret : m_anchor;
     const EditorPos last = caretFirst ? m_anchor : m_caret;
     // Deleting and inserting are one command.
-    const bool outerBlock = m_undoDepth == 0;
-    if (outerBlock)
-        beginUndoBlock();
+    beginUndoBlock();
     if (!(first == last)) {
         startCommand();
         const QString head = m_lines[first.line - 1].left(first.column - 1);
@@ -141,8 +140,7 @@
     insertText(text);
     // Reports the deletion when the text is empty, since insertText then returns early.
     changed();
-    if (outerBlock)
-        endUndoBlock();
+    endUndoBlock();
 }
 
 void MemoryEditor::replaceLines(int first, int count, const QStringList& lines)
